The end-to-end test for lists and message boxes spells out its pointer, screenshot and output-reading steps by hand every time. Moving the pointer and letting it settle is written three times with the same 200 ms pause, the screen grab command twice, and the loop that collects the program's output twice. The actual scenario is hard to pick out, and a changed pause or command has to be repeated consistently. Please have each of these steps described once, so the test reads as a sequence of user actions. The commands, their order, the pauses and the checks must stay as they are.

The test drives a dialog through shell commands, and the commands are assembled in the middle of the scenario. To click the combo box it concatenates an `xdotool mousemove` string from two midpoints, sleeps 200 ms, and runs `xdotool click 1`. The click on the list item repeats the same three statements with `ix` and `iy`. The message box step repeats the first two with the fixed position 320 240. What the user does is simple, but the reader has to extract it from string building.

The two screenshots have the same problem. Both build an `import -window root` command from the same directory macro and differ only in the file name, `e2e-lists.png` or `e2e-lists-box.png`. Output reading is duplicated too: `LineStarting` and the loop before `fclose` each declare a 256-byte buffer, call `fgets` and append the result to the collected text. That text has to be complete, because it serves as the failure message and is probably searched by the final checks as well, so I want one place that does the appending.

I will add small helpers in the anonymous namespace. `PointAt` moves the pointer and waits 200 ms, `ClickAt` calls `PointAt` and then clicks button 1, and `Screenshot` takes just a file name. `NextLine` reads one line, stores it and appends it to the collected output. Splitting `PointAt` from `ClickAt` matters because the message box step only moves the pointer: it answers with the `y` key, and a click at 320 240 would be a new action that could hit something in the box.

These helpers could arguably become members of `XvfbDisplay`, next to `Run`. I prefer to keep them local, since the screenshot directory is a macro that this test gets from its build, and the header should not start to depend on it. The 200 ms pause is also this scenario's choice. Because `XvfbDisplay::Run` is a const member, the helpers can take the display by const reference.

The other pauses stay in the test body. The 500 ms after the first click, the 400 ms after the second and the 700 ms after the box is announced differ from step to step, and they wait for the program rather than for the pointer. Folding them into `ClickAt` would need a further parameter and would hide which reaction the test is waiting for. The remark that the keyboard follows the pointer without a window manager stays above the first click, and the one about the box being centred stays beside its coordinates.

Two examples show that the commands do not change. With `cl` 100, `ct` 50, `cr` 200 and `cb` 70, the present code runs `xdotool mousemove 150 60`, sleeps 200 ms and clicks; `ClickAt(x, (cl + cr) / 2, (ct + cb) / 2)` passes 150 and 60 and produces the same command, pause and click. For the message box, `PointAt(x, 320, 240)` formats the two numbers into `xdotool mousemove 320 240`, which is exactly the literal used today, and still does not click.

Reading needs the same care. `NextLine` keeps the 256-byte buffer, so a longer line is still delivered in pieces, and each piece is still compared with the prefix separately. `LineStarting` still appends a line before it compares, so the matching line ends up in the collected text, and it still returns an empty string at end of file. The last loop has to keep draining until `fgets` fails rather than stop at a known line: closing the pipe early could break a program that is still writing, and it would shorten the failure text. Its body becomes empty, since `NextLine` already does the appending.

No new test case is needed, because this is a restructuring of the test itself, and the assertions keep their conditions and messages. What should be confirmed is that the scenario still passes on a machine with Xvfb and xdotool, and that both screenshots appear under their present names. The results of the `import` commands are ignored today and remain ignored, so a missing screenshot would not fail the test and has to be looked for directly.

@@ -20,14 +20,39 @@
 
 namespace {
 
+// Reads the next line of the program's output into *line and adds it to
+// *all. False at the end of the output.
+bool NextLine(FILE* in, std::string* line, std::string* all) {
+  char buf[256];
+  if (!fgets(buf, sizeof buf, in)) return false;
+  *line = buf;
+  *all += buf;
+  return true;
+}
+
 // The next line of the program's output that starts with `prefix`, else "".
 std::string LineStarting(FILE* in, const char* prefix, std::string* all) {
-  char buf[256];
-  while (fgets(buf, sizeof buf, in)) {
-    *all += buf;
-    if (strncmp(buf, prefix, strlen(prefix)) == 0) return buf;
+  std::string line;
+  while (NextLine(in, &line, all)) {
+    if (strncmp(line.c_str(), prefix, strlen(prefix)) == 0) return line;
   }
   return {};
+}
+
+// Moves the pointer to a place on the screen and lets it settle there.
+void PointAt(const XvfbDisplay& x, long px, long py) {
+  x.Run("xdotool mousemove " + std::to_string(px) + " " + std::to_string(py));
+  Sleep(200);
+}
+
+void ClickAt(const XvfbDisplay& x, long px, long py) {
+  PointAt(x, px, py);
+  x.Run("xdotool click 1");
+}
+
+// Saves a picture of the whole screen as `file` in the build directory.
+void Screenshot(const XvfbDisplay& x, const char* file) {
+  x.Run(std::string("import -window root ") + TARVIK_E2E_SHOTS + "/" + file);
 }
 
 TEST(XvfbLists, PickFromADropDownAndAnOwnerDrawnListThenAnswerTheBox) {
@@ -47,26 +72,22 @@
   ASSERT_FALSE(LineStarting(in, "READY", &all).empty()) << all;
   Sleep(700);
   // Without a window manager the keyboard follows the pointer.
-  x.Run("xdotool mousemove " + std::to_string((cl + cr) / 2) + " " + std::to_string((ct + cb) / 2));
-  Sleep(200);
-  x.Run("xdotool click 1");
+  ClickAt(x, (cl + cr) / 2, (ct + cb) / 2);
   Sleep(500);
   x.Run("xdotool key Down Down Return");
   Sleep(300);
-  x.Run("xdotool mousemove " + std::to_string(ix) + " " + std::to_string(iy));
-  Sleep(200);
-  x.Run("xdotool click 1");
+  ClickAt(x, ix, iy);
   Sleep(400);
-  x.Run(std::string("import -window root ") + TARVIK_E2E_SHOTS + "/e2e-lists.png");
+  Screenshot(x, "e2e-lists.png");
   x.Run("xdotool key Return");
   ASSERT_FALSE(LineStarting(in, "SHOWING BOX", &all).empty()) << all;
   Sleep(700);
-  x.Run("xdotool mousemove 320 240");  // the box is centred on the screen
-  Sleep(200);
-  x.Run(std::string("import -window root ") + TARVIK_E2E_SHOTS + "/e2e-lists-box.png");
+  PointAt(x, 320, 240);  // the box is centred on the screen
+  Screenshot(x, "e2e-lists-box.png");
   x.Run("xdotool key y");  // the mnemonic of "&Yes"
-  char buf[256];
-  while (fgets(buf, sizeof buf, in)) all += buf;
+  std::string line;
+  while (NextLine(in, &line, &all)) {
+  }
   fclose(in);
   int status = 0;
   waitpid(prog, &status, 0);
